SetLength repeats its pair of size checks for texts and for arrays, and cuts or pads a text by hand. Simplify this so that a size is checked against the cap and the run's budget in one step, with results and errors unchanged.

Resized makes two calls before it grows anything. CheckSize refuses a size past the cap, and zqCheckRunGrowth then holds the growth to the run's budget. Both the text branch and the array branch spell out this pair, and they differ only in the cap, the word for the message and the number of bytes per unit. The comment on CheckSize promises protection against exhausting memory, yet the function does only half of that, so a caller has to remember the other half. The text branch also computes wanted and then chooses between truncate and append, which is what QByteArray::leftJustified does when its truncate argument is true.

I give CheckSize the bytes per unit as a last parameter and let it call zqCheckRunGrowth itself. I put the parameter last so that it does not sit next to size and cap, where int64_t arguments are easy to swap. The header's zqCheckScriptSize looks like a ready replacement, but it checks the budget before the cap, counts the size itself as bytes, and raises EOutOfMemory with a different text. Using it would change what a script sees, so I keep CheckSize and its message.

The order inside CheckSize matters. The cap comes first, so an oversized request still gets the SetLength message, and the multiplication by sizeof(Variant) happens only for a size within the cap. A negative length still has to become 0, so qMax(length, 0) stays as the width. The fill is still a blank, and the width still counts bytes, so a multi-byte character can be cut in the middle as it can today.

With "abcde" and length 3, the present lines truncate to "abc", and leftJustified(3, ' ', true) gives "abc" too. With "ab" and length 5, both give "ab" followed by three blanks. A test should pin down these two cases, an equal length, a negative length that gives an empty text, and a size one past each cap with its exact message.

@@ -45,13 +45,15 @@
   return Variant(bytes.isEmpty() ? 0 : int(uint8_t(bytes[0])));
 }
 
-// A size a script asked for: refused past the cap instead of exhausting memory.
-void CheckSize(int64_t size, int64_t cap, const char* what) {
+// A size a script asked for, each unit taking unitBytes: refused past the cap
+// or the run's budget instead of exhausting memory.
+void CheckSize(int64_t size, int64_t cap, const char* what, int64_t unitBytes) {
   if (size > cap)
     throw EzqScriptError(QStringLiteral("SetLength: %1 %2 is more than the %3 a script may have")
                              .arg(size)
                              .arg(QLatin1String(what))
                              .arg(cap));
+  zqCheckRunGrowth(size * unitBytes);
 }
 
 // A text gets L bytes (cut, or padded with blanks); an array the high
@@ -60,15 +62,8 @@
   Variant v = Arg(c, 0);
   const int length = IntArg(c, 1);
   if (v.IsString()) {
-    CheckSize(length, zqScriptLimits().TextBytes, "bytes");
-    zqCheckRunGrowth(length);
-    QByteArray bytes = v.AsUtf8();
-    const qsizetype wanted = qMax(length, 0);
-    if (wanted < bytes.size())
-      bytes.truncate(wanted);
-    else
-      bytes.append(wanted - bytes.size(), ' ');
-    v = Variant::FromUtf8(bytes);
+    CheckSize(length, zqScriptLimits().TextBytes, "bytes", 1);
+    v = Variant::FromUtf8(v.AsUtf8().leftJustified(qMax(length, 0), ' ', true));
   } else {
     const int dims = VarArrayDimCount(v);
     if (dims == 0) throw EVariantInvalidOpError(QStringLiteral("SetLength needs a text or an array"));
@@ -77,8 +72,7 @@
     const int64_t high = qMax(int64_t(length) - 1, low - 1);
     int64_t elements = high - low + 1;
     for (int d = 1; d < dims; ++d) elements *= int64_t(VarArrayHighBound(v, d)) - VarArrayLowBound(v, d) + 1;
-    CheckSize(elements, zqScriptLimits().ArrayElements, "elements");
-    zqCheckRunGrowth(elements * int64_t(sizeof(Variant)));
+    CheckSize(elements, zqScriptLimits().ArrayElements, "elements", sizeof(Variant));
     VarArrayRedim(v, int(qMax<int64_t>(high, INT_MIN)));
   }
   c->SetParamValue(0, v);
